A radio option's label is drawn at the requested font size however wide it is, so a long or translated text runs out of its row, and the first label ends up under the second option's image. Labels should stay inside their own row. When either text is too wide, both labels should get the same smaller size, but never below 60% of the requested one. A text still too wide at that size should be shortened and end in three dots, provided the row has room for the dots. Pairs whose texts both fit must look exactly as they do now.

Each option in the pair is a row with an image on the left and a label after it. The row's touch area is `secondButtonOffset` wide, and the second row is placed at that same x, so the first row is meant to end exactly where the second begins. The touch area respects that edge, but the label does not. It is created with the text as given and `o.textOptions.fontSize`, placed at `radioButtonWidth + textOffset`, and nothing compares its width with what is left of the row.

The default options show how tight this is. The image is 29 wide, the gap is 10 and the second option starts at 100, so a label has 61 units. At the default font size of 30 that is enough for a very short word and little more. The texts come from the caller, and the game has more than one language, so a text that fits in one language can easily be too wide in another.

Take a first text that measures 90 units at size 30. Under the present lines its label starts at x 39 and ends at 129. The second option's image covers 100 to 129, so the last 29 units of the label lie exactly under that image. Besides looking broken, the overlap misleads the child: a tap on the end of the first label lands in the second row's touch area and reports "second".

The second label has no neighbour to run into, but the same text there also ends 29 units past its own touch area, so the end of the word does not respond to a tap. Both rows therefore need the same limit, which is the row's right edge. I compute it in one place, `labelRoom`, from the same `labelX` that positions the label, so the measurement and the placement cannot drift apart.

One alternative is to push the second option to the right when the first label is long. I reject it because `secondButtonOffset` is the caller's number: the caller probably places the pair in a panel of fixed width, and a pair that grows by itself would move the overflow to the panel's edge. Breaking the text over two lines is also possible, but an option has a single `label` handle, and a second text object would leave that handle describing only half of the label.

Making the text smaller keeps the layout the caller asked for and keeps one text object per option. The size has to be decided for the pair, not for each label. Two options side by side at 20 and 30 would look as if one mattered more than the other. So `labelSize` looks at both texts before either row is built, and `getTwoRadioButtons` passes the result to both calls of `makeOption`.

The search is deliberately plain. It starts at the requested size and goes down one unit at a time until both texts fit or the lower limit is reached. Scaling by the ratio of room to width would need fewer measurements, but font widths need not be exactly proportional to size, so the estimate would have to be checked and corrected anyway. From 30 down to 18 there are at most 12 steps, and this work happens only when a pair is built.

For the text of 90 units, assume the width is proportional to the size, which makes it 3 units wide per unit of size. At 21 it measures 63, which is too wide for 61, and at 20 it measures 60, which fits. Both labels are then made at size 20, and the first one ends at x 99, just before the second row. The second label is also drawn at 20, even if its own text would fit at 30.

There has to be a lower limit, because a label shrunk without one would fit and yet be unreadable. I set it at 60% of the requested size, which gives 18 for the default 30. A share suits this better than a fixed number, since a caller who asks for 20 has already chosen small type, and a fixed minimum of 18 would leave almost nothing to shrink.

A text of 150 units at size 30 reaches that limit. Under the present lines its label ends at x 189. At 18 it would still measure 90 on the same assumption of proportional width, so `cutToRow` takes characters from the end and appends three dots until the result measures 61 or less. Only the label that is still too wide is shortened; the other keeps its whole text at size 18.

The cut has to respect UTF-8, because translated texts contain characters of several bytes and half a character would be drawn as rubbish. The loop steps back over continuation bytes, those whose top two bits are 10, so it always stops at the start of a character. It also skips a cut that would leave a space just before the dots. I use three plain full stops because I do not know whether every font in use has the single ellipsis character.

Some inputs need a decision. If the row is too narrow even for the dots, the label becomes the dots alone and still overflows; such options leave no usable space for a label, and only the caller can repair that. An empty text stays empty, since there is no character to cut. A pair whose texts both fit at the requested size is built with the same text, size and position as before, because the search stops before its first step and the cut returns the text untouched.

The vertical position needs no change: the label is anchored at half its height and placed relative to `rowH / 2`, so smaller type stays centred on the same line as the image. What a caller can notice is that `label->fontSize()` may be smaller than the requested size and `label->text()` may be a shortened text. The option names handed to the callback are separate strings and are not affected. The measurement comes from `eng::measureTextWidth`, which probably agrees with the width the text object reports for itself; a test on the finished label should confirm that.

Tests should check the finished labels and not the intermediate numbers. With a moderately long first text, `label->x + label->width()` should not exceed `secondButtonOffset`, and both labels should have the same font size, below the requested one. With a very long text, the size should be 60% of the requested one and the text should end in three dots. A long text of multi-byte characters should have a valid UTF-8 prefix before the dots, and a pair of short texts should keep its exact strings and size.

@@ -3,8 +3,14 @@
  * builds each row and toggleButton then shows the chosen one. A finished touch passes the row's
  * name to the pair's callback and changes nothing on screen by itself. The choice is not stored
  * separately: selectedName reads it back from which image is visible.
+ *
+ * The labels of a radio pair keep to their rows: when either is too wide, both get the same
+ * smaller size, and a text that is too wide even at the smallest size is cut.
  */
 #include "modules/scenery/uiAppControls.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "libs/device.hpp"
@@ -27,15 +33,63 @@
 
 namespace {
 
+// Labels shrink to this share of the size asked for and no further, so that they stay readable.
+constexpr double kSmallestLabelShare = 0.6;
+// Ends a label that had to be cut. Plain full stops, which any font can be expected to have.
+constexpr char kCutMark[] = "...";
+
+// Where a label starts in its row: after the image and the gap.
+double labelX(const RadioOptions& o) { return o.radioButtonWidth + o.textOffset; }
+
+// What a row has left for its label, up to the row's right edge.
+double labelRoom(const RadioOptions& o) { return o.secondButtonOffset - labelX(o); }
+
+bool labelFits(const std::string& text, double fontSize, const RadioOptions& o) {
+  return eng::measureTextWidth(text, o.textOptions.font, fontSize) <= labelRoom(o);
+}
+
+// The largest size, from the one asked for downwards, at which both labels fit their rows. It
+// is one size for the pair: different sizes side by side would make one option look more
+// important than the other.
+double labelSize(const RadioOptions& o) {
+  const double smallest = o.textOptions.fontSize * kSmallestLabelShare;
+  double size = o.textOptions.fontSize;
+  while (size > smallest &&
+         !(labelFits(o.textFirst, size, o) && labelFits(o.textSecond, size, o))) {
+    size = std::max(smallest, size - 1);
+  }
+  return size;
+}
+
+// The text itself when it fits its row at this size, else as much of its beginning as fits
+// together with the mark. A row too narrow for the mark gets the mark alone.
+std::string cutToRow(const std::string& text, double fontSize, const RadioOptions& o) {
+  if (labelFits(text, fontSize, o)) return text;
+  std::string cut = text;
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The mark follows a word directly, not the space after it.
+    if (end > 0 && text[end - 1] == ' ') continue;
+    cut = text.substr(0, end) + kCutMark;
+    if (labelFits(cut, fontSize, o)) break;
+  }
+  return cut;
+}
+
+// `fontSize` is the size both labels of the pair share, which may be below the one in `o`.
 RadioPair::Option makeOption(RadioPair& pair, const std::string& name, const std::string& text,
-                             double x, const RadioOptions& o) {
+                             double x, double fontSize, const RadioOptions& o) {
   RadioPair::Option opt;
   opt.name = name;
   opt.row = eng::newGroup();
   opt.row->x = x;
   pair.insert(opt.row);
   // The touch area below is as wide as the second option's x, so the first row's area ends where
-  // the second's begins.
+  // the second's begins. labelRoom measures up to the same edge, so a label that fits can be
+  // tapped over its whole width.
   double rowH = o.radioButtonGroupHeight;
   // The whole row takes the touch, not just the small image.
   opt.touchArea = eng::newRect(opt.row, 0, 0, o.secondButtonOffset, rowH);
@@ -53,9 +107,10 @@
     (*img)->x = 0;
     (*img)->y = rowH / 2;
   }
-  opt.label = eng::newText(opt.row, text, 0, 0, o.textOptions.font, o.textOptions.fontSize);
+  // Only a text that is too wide even at the pair's shared size is cut here.
+  opt.label = eng::newText(opt.row, cutToRow(text, fontSize, o), 0, 0, o.textOptions.font, fontSize);
   opt.label->setAnchor(0, 0.5);
-  opt.label->x = o.radioButtonWidth + o.textOffset;
+  opt.label->x = labelX(o);
   opt.label->y = rowH / 2 + (device().isSimulator ? 0 : o.deviceOffsetYFont);
   colorUtils().setRgbColor(opt.label, o.textOptions.color);
 
@@ -80,8 +135,11 @@
 RadioPairPtr UiAppControls::getTwoRadioButtons(const RadioOptions& options) {
   auto pair = std::make_shared<RadioPair>();
   pair->callback = options.callback;
-  pair->first = makeOption(*pair, "first", options.textFirst, 0, options);
-  pair->second = makeOption(*pair, "second", options.textSecond, options.secondButtonOffset, options);
+  // Settled before either row is made, since it depends on both texts.
+  const double fontSize = labelSize(options);
+  pair->first = makeOption(*pair, "first", options.textFirst, 0, fontSize, options);
+  pair->second = makeOption(*pair, "second", options.textSecond, options.secondButtonOffset,
+                            fontSize, options);
   std::string selected = options.selected;
   // Corrected before toggleButton, which ignores an unknown name and would leave both images of
   // each option as they were made.
